When the program runs as root on a Unix system, every new history event names root as the operator. The history exists to say who did what to a module, and root tells nobody who sat at the bench. On such a PC the event should carry the login and full name of the account that became root through sudo, pkexec, doas or su, where the system can still tell. If it cannot, root stays the operator as today. Programs run under an ordinary account, and programs on Windows, must keep recording the operator they record now.

On Unix, CurrentOperator asks for the effective user id with geteuid, looks it up with getpwuid, and takes the login and the first GECOS section of that entry. For a program started from an ordinary account this is the right answer. For a program started through sudo the effective id is 0, so the entry found is that of root. The lookup is correct in itself, but it answers which account holds the rights, while the history wants to know which person used them.

This matters because NewHistoryEvent puts the result on each event it makes, and the recorder, the calibration log and the location events all start from that function. The header says that events are kept for ever and never changed, apart from an outcome that arrives later. An operator recorded as root therefore cannot be put right afterwards. On a PC where several people run the program as root, their writes and calibration points cannot be told apart by operator.

The system usually still knows the person. sudo sets SUDO_UID and pkexec sets PKEXEC_UID, both to the numeric id of the calling account, and doas sets DOAS_USER to the login name. su sets nothing comparable, but getlogin reports the account that logged in on the session. So I can recover the caller without asking the user anything and without a new field in the event.

I look at these sources only when the effective id is 0. This condition is important, because the variables are inherited by child processes and also exist when sudo switches to an account other than root. With sudo -u to a service account, the program runs as that account, and today the event names it. I want that to stay, since the task concerns root alone, and the check on RootId keeps it so.

A simpler idea is to replace geteuid with getuid. That does not help, because sudo normally sets the real id as well as the effective one, so both are 0. Another idea is to read SUDO_USER directly as the login. That gives the login without the full name, and the event has a field for each. Going through the user database gives both from one entry, and it also means that a variable which points to no known account is passed over instead of being stored as it stands.

The three variables fit a small table scanned in order, like the Outcomes table that already stands in this file. Each CallerRow holds the variable and whether its value is a user id or a login name. FindCaller turns one row into a user database entry, or null when the variable is unset, is not a number where a number is expected, or points to an unknown account. RootCaller walks the rows, then tries getlogin, and returns nullopt when none of them gives an account.

A source can also name root itself. If somebody logs in as root and then uses sudo out of habit, SUDO_UID is 0. This says nothing about a person, so RootCaller accepts an entry only if its pw_uid differs from RootId, and otherwise moves on to the next source. The same check covers getlogin on a direct root login. In the end nullopt comes back, CurrentOperator looks up the effective id as it does now, and the event names root.

Numeric ids need some care. uid_t is typically an unsigned 32-bit type, and directory services can hand out ids above the range of int, so I parse the value with toUInt and not with qEnvironmentVariableIntValue. Text that does not parse gives ok as false, and FindCaller returns null. This must not fall through to id 0, because the failed conversion returns 0 and would then be looked up as if it were root.

The entries from getpwuid and getpwnam live in storage that a later lookup may overwrite. For that reason NamesOf copies the login and the full name into an OperatorNames straight away, and no passwd pointer is kept across two lookups. NamesOf also takes over the reading of the GECOS field, with its test for a null pw_gecos, so the caller and the ordinary account are read by the same lines.

Take an account tech1 with id 1000 and the GECOS field "Bench Technician,Room 4", which starts the program with sudo. Under the present lines geteuid gives 0, getpwuid returns root's entry, and the login is "root". Under the new lines userId equals RootId, SUDO_UID holds "1000", FindCaller returns the entry of tech1, and its pw_uid is not 0. The login becomes "tech1" and the full name "Bench Technician".

If the same account starts the program without sudo, userId is 1000. RootCaller is not called, names.login is still empty, and getpwuid(userId) returns the same entry that getpwuid(::geteuid()) returns now. If a system service runs the program as root, none of the three variables is normally set and getlogin normally gives null, so the result is root's entry again. The later fallback to USER still applies when names.login is empty after the block, and it is reached in the same way as before.

The Windows branch is not touched. The table and the helpers stand under the same platform condition as pwd.h, because passwd, uid_t and getlogin are not available there in this form. The signature of CurrentOperator stays, and so does OperatorNames, so whoever uses them still compiles. What they notice is a different login and full name when the program runs as root with a known caller. The store keeps the same fields, and events already written keep the operator they have.

NewHistoryEvent holds the operator in a static variable that is filled at the first call. The variables that name root's caller are therefore read at that moment as well, and setting them later in the process has no effect on new events. I say so in the comment there, because a test that changes the environment would otherwise be puzzling. Such a test should call CurrentOperator directly.

A test should pin down that a process with a nonzero effective id gets the same names with and without a SUDO_UID that points to another account. When the test process runs as root, it can set SUDO_UID to the id of a known ordinary account and expect that login. It can also set a malformed value with the other variables unset, and expect the same result as with no variable at all. The root cases have to be skipped under an ordinary account. It still has to be checked whether an existing test compares the operator with a login it works out for itself, since such a test could differ when it is run through sudo.

@@ -3,17 +3,20 @@
  * and stamps new history events with who, where and when. Each lookup scans a small table in
  * order; a name or value the table lacks falls back to note or pending instead of failing.
  * NewHistoryEvent reads the operator and host names once per process and puts them on every event
- * it makes.
+ * it makes. On Unix, the operator of a program that runs as root is the account that became root,
+ * where the environment or the login session still tells which one that was.
  */
 #include "history/HistoryEvent.h"
 
 #include "base/Resources.h"
 
+#include <QByteArray>
 #include <QSysInfo>
 #include <QtGlobal>
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -59,6 +62,23 @@
     {HistoryOutcome::LineLost, "line lost", 5204},
 }};
 
+#ifndef Q_OS_WIN
+const uid_t RootId = 0;
+
+// An environment variable in which a tool that starts programs as root leaves its caller.
+struct CallerRow
+{
+    const char *variable;
+    bool isUserId; // a numeric user id; else a login name
+};
+// Tried in order by RootCaller: sudo, pkexec, doas.
+const std::array<CallerRow, 3> CallerVariables{{
+    {"SUDO_UID", true},
+    {"PKEXEC_UID", true},
+    {"DOAS_USER", false},
+}};
+#endif
+
 } // namespace
 
 QString KindName(HistoryKind kind)
@@ -107,6 +127,55 @@
     }
     return LoadResString(5200);
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The names are copied at once, because the next lookup may overwrite the entry.
+OperatorNames NamesOf(const passwd &user)
+{
+    OperatorNames names;
+    names.login = QString::fromLocal8Bit(user.pw_name);
+    // The GECOS field: the full name, then office, telephones, separated by commas.
+    if (user.pw_gecos)
+        names.fullName = QString::fromLocal8Bit(user.pw_gecos).section(QLatin1Char(','), 0, 0);
+    return names;
+}
+
+// The account a variable points to; null when it is unset, malformed or names no known account.
+const passwd *FindCaller(const CallerRow &row)
+{
+    const QByteArray value = qgetenv(row.variable);
+    if (value.isEmpty())
+        return nullptr;
+    if (!row.isUserId)
+        return ::getpwnam(value.constData());
+    // Unsigned, because user ids may lie above the range of int.
+    bool ok = false;
+    const uint id = value.toUInt(&ok);
+    return ok ? ::getpwuid(uid_t(id)) : nullptr;
+}
+
+// The account that became root to run this program; nullopt when the system does not tell.
+// A source that names root itself says nothing about the person, so the next one is tried.
+std::optional<OperatorNames> RootCaller()
+{
+    for (const CallerRow &row : CallerVariables) {
+        const passwd *user = FindCaller(row);
+        if (user && user->pw_uid != RootId)
+            return NamesOf(*user);
+    }
+    // su sets none of the variables, but the session still belongs to the account that logged in.
+    if (const char *login = ::getlogin()) {
+        const passwd *user = ::getpwnam(login);
+        if (user && user->pw_uid != RootId)
+            return NamesOf(*user);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+#endif
 
 OperatorNames CurrentOperator()
 {
@@ -122,11 +191,16 @@
     if (GetUserNameW(buffer, &loginSize) && loginSize > 0)
         names.login = QString::fromWCharArray(buffer, int(loginSize) - 1); // less the final NUL
 #else
-    if (const passwd *user = ::getpwuid(::geteuid())) {
-        names.login = QString::fromLocal8Bit(user->pw_name);
-        // The GECOS field: the full name, then office, telephones, separated by commas.
-        if (user->pw_gecos)
-            names.fullName = QString::fromLocal8Bit(user->pw_gecos).section(QLatin1Char(','), 0, 0);
+    const uid_t userId = ::geteuid();
+    // Only for root: sudo sets its variables also when it switches to an ordinary account, and
+    // then that account is the operator.
+    if (userId == RootId) {
+        if (const std::optional<OperatorNames> caller = RootCaller())
+            names = *caller;
+    }
+    if (names.login.isEmpty()) {
+        if (const passwd *user = ::getpwuid(userId))
+            names = NamesOf(*user);
     }
 #endif
     // When the system gives no login, USER is tried, then USERNAME, then empty.
@@ -141,7 +215,8 @@
 
 HistoryEvent NewHistoryEvent(HistoryKind kind, const QString &model, const QString &serial)
 {
-    // Read once, at the first call; a later change of user or host name is not seen.
+    // Read once, at the first call; a later change of user or host name is not seen, nor one of
+    // the variables that name the caller of root.
     static const OperatorNames user = CurrentOperator();
     static const QString host = QSysInfo::machineHostName();
     const QDateTime now = QDateTime::currentDateTime();
